The noise gate editor keeps no memory of where a setting stood before it was tried out. Once a fader is moved, the new value goes into the block, and the earlier one is lost unless the user wrote it down. A right-click on any of the three faders should offer a menu entry that restores the value the editor first showed for this block and names that value with its unit. Restoring must count as an ordinary user change. Until a block has been shown the entry is greyed out, and a different block in the same position gets its own opening values.

The editor gives each of its three values a fader and a number field, and the slot of either one sets its partner quietly, writes the block's parameter and calls `sendBlock()`. That makes every movement final as soon as it happens. `updateUI()` only copies what the block holds now into the controls, so after a movement neither the controls nor the block know the earlier value.

This matters for a gate more than for many other settings, because threshold and times are found by trying them against the live signal. The user drags the threshold, listens, and often wants to go back. Today the only way back is to remember the number and set it again by hand, with the field or the fader.

A context menu on the fader fits the gesture best. A double-click is the usual alternative, but a quick second click in the groove probably acts as another page step today, and taking it over would surprise anyone who steps the fader that way. A menu entry can also show the value it will restore, so the user sees the result before choosing it. Qt supports this with `Qt::ActionsContextMenu`, which needs a `QAction` on the slider and no event handling.

The state has to live somewhere, and the class declaration stays as it is. The action itself is a natural place: its `data()` holds the opening value, and a dynamic property holds the serial of the block it came from. Each action is a child of its fader and is destroyed with it, so there is no ownership to manage.

The restore goes through the number field, not through the fader. Calling `setValue()` on the field emits `valueChanged`, so the existing slot moves the fader, writes the parameter and sends the block. That slot probably also asks `mayChange()`, as it should for any change the user makes, so a locked device would refuse a restore just as it refuses a typed number. I want no second route that writes to the block.

Precision is the other reason for choosing the field. Take a block whose threshold is stored as the float nearest to -59.9, which is about -59.9000015. The editor's value mappings truncate toward zero, so its position of roughly 400.99998 probably becomes 400, which stands for -60.0 dB. Restoring through the fader would then miss by a tenth. The field rounds to one decimal and shows -59.9, and setting it to -59.9 gives the stored float again.

With that block, suppose the user drags the threshold fader to -72.4. Under the present lines the block holds -72.4, the field shows -72.4, and -59.9 is gone. Under the new lines the fader's menu reads "Restore -59.9 dBFS", and choosing it sets the field back to -59.9, which the field's slot carries on to the fader and the block. A closing time opened at 250 and dragged to 640 is offered as "Restore 250 ms" in the same way.

The opening value must be taken once and then left alone. `updateUI()` can run again while the editor is open, probably after replies from the device, and recording on each run would replace the opening value with the value just tried. So the recording step compares the block's `serial()` with the one kept on the action and returns when they match. Serials start at 1 and an unset property reads as 0, so the first load always records.

The serial also settles what happens when another block takes the same position in the chain. The editor looks its block up afresh, so after such a change it shows a different gate, and offering the old gate's threshold would be wrong. A new serial makes the next `updateUI()` record again. If a configuration reload creates new block objects, the values it brings become the opening values too, which I find reasonable because they are what the editor then first shows for those blocks.

Before any block has been loaded there is nothing to restore, so the action starts disabled with a neutral text. The actions must exist before the constructor's first `updateUI()`, which is why they are created right after the last number field. They carry no object name, so `connectSlotsByName()` has nothing to match them with. If a loaded block later disappears, the entry stays enabled, and using it is then no different from typing into the field without a block.

There is one limit I accept. What comes back is the value the field showed, not necessarily the exact stored float. A threshold stored with two decimals returns rounded to the field's single decimal, and a value outside the field's range returns at the nearest end. Since the menu text is built from `field->text()`, the user is promised exactly what the field then shows. If the setting has not moved since opening, `setValue()` sees no change and nothing is sent.

A test can reach the action through `thresholdSlider()->actions()`. It should check that the action is enabled after construction with a block, then move the fader, trigger the action and expect the opening value in the field and the block. It should also call `updateUI()` between the movement and the trigger, to pin down that a reload does not overwrite the opening value. Further cases worth having are a replaced block, which must bring its own value, a locked device, which must keep the block unchanged, and an editor without a block, whose actions must be disabled.

@@ -4,6 +4,9 @@
  * quietly, writes the block's parameter and calls sendBlock(). updateUI() runs the other way, from
  * the block to the controls. The gate's state takes its own path: slot_getVolumeTimeout() polls
  * for it and handleMessage() puts the answer into the status label.
+ *
+ * Each fader also has a context menu whose one entry restores the value that the editor first
+ * showed for the block. It sets the number field, so a restored value is sent like a typed one.
  */
 #include "dsp/editors/dspnoisegateform.h"
 
@@ -11,6 +14,7 @@
 #include "dsp/model/cbaseitem.h"
 #include "truncint.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QJsonDocument>
@@ -22,6 +26,40 @@
 #include <cmath>
 
 using namespace EditorValues;
+
+namespace {
+
+// Dynamic property of a restore action: serial of the block its value was taken from. Serials
+// start at 1, so an unset property, which reads as 0, matches no block.
+const char openingSerial[] = "openingSerial";
+
+// Gives the fader a context menu with the restore entry, disabled until noteOpeningValue() has a
+// value for it. The entry sets the number field and not the fader: a fader position is cut to
+// whole steps and could miss the value by one.
+void addRestoreAction(QSlider *fader, QDoubleSpinBox *field)
+{
+    auto *action = new QAction(DspNoisegateForm::tr("Restore opening value"), fader);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, field,
+                     [action, field] { field->setValue(action->data().toDouble()); });
+    fader->addAction(action);
+    fader->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps what the field shows as the value to restore, once per block: later loads of the same
+// block show changes already made and must not replace it.
+void noteOpeningValue(QSlider *fader, const QDoubleSpinBox *field, quint64 serial, const QString &unit)
+{
+    QAction *action = fader->actions().constFirst();
+    if (action->property(openingSerial).toULongLong() == serial)
+        return;
+    action->setProperty(openingSerial, serial);
+    action->setData(field->value());
+    action->setText(DspNoisegateForm::tr("Restore %1 %2").arg(field->text(), unit));
+    action->setEnabled(true);
+}
+
+} // namespace
 
 DspNoisegateForm::DspNoisegateForm(QWidget *parent, CDeviceDspData *data, int ch, int proc, bool input)
     : BlockEditorConventions(parent, data, ch, proc, input)
@@ -52,6 +90,11 @@
     slider_closetime = addFader("slider_closetime", 169, 1000);
     addLabel(widget, QStringLiteral("ms"), QRect(150, 196, 54, 12), Qt::AlignCenter);
     ds_closetime = addBox("ds_closetime", 150, 0, 1000, 0, 1);
+
+    // Needed before the first updateUI(), which fills in the values to restore.
+    addRestoreAction(slider_threshold, ds_threshold);
+    addRestoreAction(slider_opentime, ds_opentime);
+    addRestoreAction(slider_closetime, ds_closetime);
 
     // Slots are matched by object name, so the controls must already be named. The ranges must be
     // set too: a new spin box holds 0, and setRange(-100.0, -42.0) moves it to -42 with a
@@ -90,7 +133,8 @@
 }
 
 // Loads the controls without running their slots; otherwise showing a value would count as an edit
-// and be sent back. Without a block the controls keep what they show.
+// and be sent back. Without a block the controls keep what they show. The first load of a block
+// also sets the values that the faders' context menus restore.
 void DspNoisegateForm::updateUI()
 {
     const CBaseItem *item = block();
@@ -106,6 +150,12 @@
     setQuietly(ds_threshold, double(item->paramFloat1()));
     setQuietly(ds_opentime, double(item->paramInt2()));
     setQuietly(ds_closetime, double(item->paramInt3()));
+
+    // The fields must be loaded by now, because the opening values are read from them.
+    const quint64 serial = item->serial();
+    noteOpeningValue(slider_threshold, ds_threshold, serial, QStringLiteral("dBFS"));
+    noteOpeningValue(slider_opentime, ds_opentime, serial, QStringLiteral("ms"));
+    noteOpeningValue(slider_closetime, ds_closetime, serial, QStringLiteral("ms"));
 }
 
 void DspNoisegateForm::on_ds_threshold_valueChanged(double value)
